The slot code works out where its ads sit in time in several places. The constructor sums the durations for the total, adStart sums them again, and finding the current ad, posting an impression on play and arming the next timer each run their own index loop over adStart. These have to agree, and a slip in one would send clicks or impressions to the wrong ad. Please bring the ad start arithmetic together in one place, so that a slot's ad positions are worked out one way. Playback, notifications and totals must stay exactly as they are.

The slot asks the same underlying question in five forms: where its ads start and end, in seconds of playhead. The constructor needs the end of the last ad as the default total. adStart needs one start by index. currentAdInstance needs the last ad already started, play needs to know whether an ad starts exactly at playheadAtMark_, and scheduleNextEvent needs the next start. All five answers follow from one list of running sums, but the present code never has that list.

Instead, the constructor keeps its own local sum while it builds the ad instances, and adStart adds up the same durations again from the renditions. The other three functions each loop over indices and call adStart(i) on every step, and each of those calls starts adding from zero again. With only a few ads the repeated additions cost little. The real trouble is that three loops, each with its own bounds and comparison, have to be read side by side to see that they agree.

Agreement matters here. The ad break and the pre-roll player both pass a click to whatever currentAdInstance returns, so its comparison decides whose click-through opens. scheduleNextEvent decides when the next impression is due. If one loop treated a boundary as inclusive where the other did not, a click just at an ad change could go to a different ad from the one whose impression has just been posted.

I want one small class in the anonymous namespace, AdTimeline, built from the slot's ad instances. Its constructor walks the ads once, stores each start in starts_ and leaves the sum of all durations in end_. The questions become short member functions: startOf, hasStartAt, startedBy and nextEventAfter. The Slot functions keep the playback state and ask the timeline for positions.

The helpful observation is that the current ad and the next ad are two readings of one number. If startedBy gives the count of ads whose start is at or before the playhead, the current ad is at that count minus one and the next ad to start is at the count itself. That puts the inclusive comparison in one place, and currentAdInstance and scheduleNextEvent can no longer disagree about which side of a boundary the playhead is on.

Take durations 15 and 30 with no answered total. Today the constructor's sum gives 45. With the playhead at 10, currentAdInstance tests adStart(1), which is 15, rejects it, then accepts ad 0; scheduleNextEvent settles on 15, so the timer waits 5 seconds. With the timeline, the starts are 0 and 15 and end_ is 45. startedBy(10) is 1, which gives ad 0 as the current one and 15 as the next event, so the wait is again 5 seconds.

With the playhead at 20, the present scan accepts ad 1 at once, and scheduleNextEvent finds no start beyond 20, so next stays at the total of 45. In the new form startedBy(20) is 2, the current ad is at index 1, and nextEventAfter finds no ad at index 2 and returns the total. At exactly 15 the count is also 2, because std::upper_bound skips starts equal to the playhead, and that matches the present `<=` test.

The answered total needs care, because it need not equal the sum of the ads. Suppose the same two ads come with a total of 60. After the second ad has started, the next event must be 60 and not 45. startOf returns end_ for an index past the last ad, so nextEventAfter must not rely on it there; it checks the index against the number of starts and returns the total itself. When the total is shorter than the ads, std::min keeps a start beyond the total from being chosen, as the present `start < next` condition does.

Two details of the present loops have to survive. currentAdInstance returns the front ad for a negative playhead, so the Slot function handles a count of 0 separately. scheduleNextEvent starts its scan at ad 1 because play posts ad 0's impression, so nextEventAfter raises the index to at least 1. Ads of zero duration share a start with the next ad; the count includes both, so the later one is current, just as the backward scan finds it today.

Using std::upper_bound assumes that the starts never decrease, which holds only while no duration is negative. The answer reader is documented to reject negative and non-finite durations, so the assumption rests on an existing rule and I state it in the class comment. A linear search would not need it, but the backward scan and the forward scan would then each need their own loop again, and removing those is the point.

Exact results matter as well, since play compares a start to the playhead with `==`. The timeline adds the durations from left to right beginning at 0, in the same order as both present sums, so every start is the same double as before. hasStartAt uses std::find, which applies the same equality. The loop in play breaks after one impression, so a single boolean answer loses nothing.

I considered storing the starts in the slot once, since the ads do not change after construction. That would need a new member in the class declaration, which other files include, and it would be a second copy of what the renditions already hold. Building the list on demand takes one short pass and a small allocation. For a function that runs on a click or a state change, that is probably not noticeable.

adStart is a declared member, so it stays, with the same result for every index, including the clamp past the last ad. It becomes a single call to startOf, and the constructor uses it with the ad count to get the default total. That works there because the ad instances are all in place by then and adStart reads nothing else from the slot. The answered total still wins through value_or, and a slot without ads still gets 0.

A test for this should pin the boundaries rather than the class, which is local to the file. For ads of 15 and 30 seconds, the current ad should be the first at playhead 14 and the second at exactly 15. Playing from 0 should post one impression at once and a second after 15 seconds. A slot with an answered total of 60 should still be playing at 45 and should end at 60. These expectations hold for the present code too, so they check that the behaviour does not move.

@@ -22,6 +22,45 @@
 
 namespace {
 
+// Where a slot's ads stand on its playhead, in seconds, summed once in ad order. For durations 15
+// and 30 the starts are 0 and 15, and the end is 45. An answer holds no negative duration, so the
+// starts never decrease.
+class AdTimeline {
+public:
+  explicit AdTimeline(const std::vector<std::shared_ptr<AdInstance>>& ads) {
+    starts_.reserve(ads.size());
+    for (const auto& ad : ads) {
+      starts_.push_back(end_);
+      end_ += ad->primaryCreativeRendition().duration;
+    }
+  }
+
+  // The start of the ad at `index`; past the last ad, the end of them all.
+  double startOf(std::size_t index) const { return index < starts_.size() ? starts_[index] : end_; }
+
+  // Whether an ad starts exactly at the playhead.
+  bool hasStartAt(double playhead) const {
+    return std::find(starts_.begin(), starts_.end(), playhead) != starts_.end();
+  }
+
+  // How many ads start at or before the playhead. The last of them is the current ad, and the
+  // count is the index of the next ad to start.
+  std::size_t startedBy(double playhead) const {
+    return static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), playhead) - starts_.begin());
+  }
+
+  // The next ad start after the playhead, or `total` when no ad starts before it. Ad 0 is never
+  // the next one, because it starts at 0 and play() posts its impression.
+  double nextEventAfter(double playhead, double total) const {
+    const std::size_t next = std::max<std::size_t>(startedBy(playhead), 1);
+    return next < starts_.size() ? std::min(starts_[next], total) : total;
+  }
+
+private:
+  std::vector<double> starts_;
+  double end_ = 0;
+};
+
 double secondsSince(ns::MonoTime mark) {
   return std::chrono::duration<double>(ns::Clock::current().monotonicNow() - mark).count();
 }
@@ -48,24 +87,16 @@
       timePositionClass_(answered.timePositionClass),
       context_(std::move(context)),
       baseView_(std::move(baseView)) {
-  double sum = 0;
-  for (const auto& ad : answered.ads) {
-    adInstances_.push_back(std::make_shared<AdInstance>(ad, context_));
-    sum += ad.duration;
-  }
-  // An answered total wins; otherwise the ads' durations are summed. For example, ads of 15 and 30
-  // seconds with no total give 45.
-  totalDuration_ = answered.totalDuration.value_or(sum);
-}
-
-// An ad's start is the sum of the durations before it, with the index clamped to the ad count. For
-// durations 15 and 30, adStart(1) is 15 and adStart(2) is 45.
+  for (const auto& ad : answered.ads) adInstances_.push_back(std::make_shared<AdInstance>(ad, context_));
+  // An answered total wins; otherwise the slot ends where its last ad does. For example, ads of 15
+  // and 30 seconds with no total give 45.
+  totalDuration_ = answered.totalDuration.value_or(adStart(adInstances_.size()));
+}
+
+// An index past the last ad gives the end of the ads. For durations 15 and 30, adStart(1) is 15 and
+// adStart(2) is 45.
 double Slot::adStart(std::size_t index) const {
-  double start = 0;
-  for (std::size_t i = 0; i < index && i < adInstances_.size(); ++i) {
-    start += adInstances_[i]->primaryCreativeRendition().duration;
-  }
-  return start;
+  return AdTimeline(adInstances_).startOf(index);
 }
 
 double Slot::playheadTime() const {
@@ -78,13 +109,10 @@
 
 std::shared_ptr<AdInstance> Slot::currentAdInstance() const {
   if (adInstances_.empty()) return nullptr;
-  double playhead = playheadTime();
-  // Scans from the last ad back and returns the last one whose start is at or before the playhead.
-  // The front ad is returned only for a negative playhead.
-  for (std::size_t i = adInstances_.size(); i-- > 0;) {
-    if (adStart(i) <= playhead) return adInstances_[i];
-  }
-  return adInstances_.front();
+  // The last ad started is the current one. No ad has started only for a negative playhead, which
+  // gives the front ad.
+  const std::size_t started = AdTimeline(adInstances_).startedBy(playheadTime());
+  return started > 0 ? adInstances_[started - 1] : adInstances_.front();
 }
 
 void Slot::play() {
@@ -93,12 +121,7 @@
   if (state_ == State::Playing || state_ == State::Stopped || state_ == State::Ended) return;
   state_ = State::Playing;
   mark_ = ns::Clock::current().monotonicNow();
-  for (std::size_t i = 0; i < adInstances_.size(); ++i) {
-    if (adStart(i) == playheadAtMark_) {
-      postImpression();
-      break;
-    }
-  }
+  if (AdTimeline(adInstances_).hasStartAt(playheadAtMark_)) postImpression();
   scheduleNextEvent();
 }
 
@@ -138,14 +161,9 @@
   // A total of 0 or less arms no timer, so the slot never ends by itself.
   if (totalDuration_ <= 0) return;  // a display ad stays until stopped
   double playhead = playheadTime();
-  double next = totalDuration_;
-  // The scan starts at ad 1 because ad 0 starts at 0 and play() posts its impression. For
-  // durations 15 and 30 with the playhead at 10, next is 15 and the timer waits 5 seconds; at 20,
-  // next is 45.
-  for (std::size_t i = 1; i < adInstances_.size(); ++i) {
-    double start = adStart(i);
-    if (start > playhead && start < next) next = start;
-  }
+  // For durations 15 and 30 and a total of 45, with the playhead at 10, next is 15 and the timer
+  // waits 5 seconds; at 20, next is 45.
+  double next = AdTimeline(adInstances_).nextEventAfter(playhead, totalDuration_);
   // The timer holds the slot weakly. The zero floor keeps the delay non-negative.
   nextEvent_ = ns::Timer::scheduledTimer(std::max(0.0, next - playhead), false,
                                          ns::bindWeak(weak_from_this(), &Slot::reachEvent, next));
